When a drag check in the main window's drop tests fails, the failure often does not say which widget was at fault. Xmin, Xmax and the number of points all report under one class name, the copy-or-move test names only the offered action, and a file opened or pasted during a script run shows up only after the run, with no widget named. The targets built for these tests should each be listed once under a distinct name, with the four edited fields named by role, and these failures should say which target they concern. No existing check may be weakened.

The drop tests send the same drags to many widgets, so a failure is only useful if it says which widget was the target. That information comes from the `what` member of `Target`. At present `dropTargets` fills it with `child->metaObject()->className()` for every child that accepts drops, and its own comment admits that two fields of one class give the same trace text.

The ambiguity falls on the widgets that matter most. Xmin, Xmax and the number of points are each a `CEditNum` whose `EF()` is a `QLineEdit`, so all three are labelled `QLineEdit`. If Xmax alone wrongly accepts a plain text file, the trace reads "QLineEdit, another file", which is exactly what a fault in Xmin would print. The function field is no clearer, because its drops arrive on the viewport and the label is the viewport's class, probably just `QWidget`.

Two other tests lose the target in their own way. The copy-or-move test loops over the function viewport and the central widget but traces only `c.what`, so a failure says "move only" for either of them. The script-run test does print `target.what` for the entered and dropped answers, but it checks the opened count and the edited texts only once, after the run. If one drag opens a document or changes a field, that late check reports the damage without saying which target caused it.

I want the names decided in one place, so I am adding a small helper, `targetName`, that compares the widget's pointer with the four edited fields and returns "function", "Xmin", "Xmax" or "number of points". Any other widget gets its class name followed by its index in the list. The index keeps two unknown widgets of one class apart, and the class name still gives a hint of what they are. With this, the Xmax example reads "Xmax, another file" and the same fault in Xmin reads "Xmin, another file".

An easier route would be to put the four fields into the initial list beside the table and the bare window. I reject it because the fields would then be listed whether or not they accept drops, and the test that expects them among the targets would pass without proving anything. They have to keep entering the list through `acceptDrops()`, and the helper only chooses what they are called. Setting object names on the widgets would also work, but it would alter the window under test just to improve a message.

The list can also hold a widget twice. The table viewport and the central widget are put in unconditionally, and the loop adds them again if they accept drops. The present comment treats this as harmless repetition, but the second entry would carry another name for the same widget, which defeats the purpose of naming it. Skipping those two in the loop loses no coverage, because each is already in the list and gets every case from there. The label also becomes a `std::string`, since some names are now built at run time, and the trace in the file-drag test no longer needs its conversion.

In the copy-or-move test I replace the bare pointers with two `Target` values and trace the target together with the case. The widgets, the offers and the expected actions stay as they are. A refused move over the function field is then traced as "function, move only", and the same refusal over the central widget as "bare window, move only".

In the script-run test I record the opened count and the four texts just before each drag and compare them just after it, under a trace with the target's name. I compare with the state right before the drag, and not with zero or the list taken before the run, so that one bad target does not make every later target fail as well. If the third target opened a document, the count would go from 0 to 1 there and fail under that name, while the fourth would start from 1 and pass. The checks after the run stay, because they also cover anything that happens between or after the drags.

These checks should hold with the program as it stands. The window's rule is that no file is taken while a script runs, and the checks after the run already expect no opening and unchanged texts, so checking around each drag asks for the same behaviour at a finer grain. `editedTexts` only reads the fields, so calling it inside the timer callback does not disturb the run.

The naming needs a test of its own, because a repeated name would otherwise go unnoticed until some failure became hard to read. The new test puts the names and the widget pointers into two sets and expects every insertion to be new, then expects each of the four field names exactly once. That catches a duplicate entry, a duplicate label, and a field that stops accepting drops and so leaves the list. It needs the `<set>` header and nothing else.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,29 @@
 }
 
 struct Target {
-  const char* what;
+  std::string what;
   QWidget* widget;
 };
+
+// The name a failure gives to a widget that takes drops: an edited field goes by its role, any
+// other widget by its class and its index in the list, so that no two targets share a name.
+std::string targetName(const TMW& w, const QWidget* widget, std::size_t index) {
+  if (widget == w.EFFonction->viewport()) return "function";
+  if (widget == w.CEditNumXmin->EF()) return "Xmin";
+  if (widget == w.CEditNumXmax->EF()) return "Xmax";
+  if (widget == w.CombiEditNumStd1->EditNumC()->EF()) return "number of points";
+  return std::string(widget->metaObject()->className()) + " #" + std::to_string(index);
+}
 
 // Every place of the window a drag can end on: each widget that takes drops itself (the text
 // fields), the table, and a bare part of the window.
 std::vector<Target> dropTargets(TMW& w) {
   // The table viewport and the central widget are listed whether or not they accept drops
-  // themselves; the children that do are appended, so a widget may be listed twice, which only
-  // repeats its cases.
+  // themselves; the other children are appended only when they do.
   std::vector<Target> targets = {{"table", w.LB->viewport()}, {"bare window", w.centralWidget()}};
   for (QWidget* child : w.findChildren<QWidget*>()) {
-    // The class name labels the target, so two fields of one class give the same trace text.
-    if (child->acceptDrops()) targets.push_back({child->metaObject()->className(), child});
+    if (child == w.LB->viewport() || child == w.centralWidget()) continue;  // listed above
+    if (child->acceptDrops()) targets.push_back({targetName(w, child, targets.size()), child});
   }
   return targets;
 }
@@ -77,6 +87,19 @@
   EXPECT_TRUE(hasTarget(targets, mw->CombiEditNumStd1->EditNumC()->EF()));
 }
 
+// A failure is traced by the target's name, so the name must point to one widget.
+TEST_F(DropTest, EachTargetIsListedOnceUnderANameOfItsOwn) {
+  std::set<std::string> names;
+  std::set<const QWidget*> widgets;
+  for (const Target& t : dropTargets(*mw)) {
+    EXPECT_TRUE(names.insert(t.what).second) << t.what;
+    EXPECT_TRUE(widgets.insert(t.widget).second) << t.what;
+  }
+  for (const char* field : {"function", "Xmin", "Xmax", "number of points"}) {
+    EXPECT_EQ(names.count(field), 1u) << field;
+  }
+}
+
 TEST_F(DropTest, FileDragsAnywhereGoByTheWindowsRuleAndAreNeverPasted) {
   QTemporaryDir dir;
   auto file = [&](const char* name) {
@@ -102,7 +125,7 @@
   QSignalSpy opened(mw, &TMW::documentDropped);
   for (const Target& target : dropTargets(*mw)) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(target.what) + ", " + c.what);
+      SCOPED_TRACE(target.what + ", " + c.what);
       opened.clear();
       fake.messages->shown.clear();
       fake.sound->beeps = 0;
@@ -151,11 +174,15 @@
   };
   app->SomeThingHasChanged = false;
   QSignalSpy opened(mw, &TMW::documentDropped);
-  for (QWidget* target : {mw->EFFonction->viewport(), mw->centralWidget()}) {
+  const Target targets[] = {
+      {"function", mw->EFFonction->viewport()},
+      {"bare window", mw->centralWidget()},
+  };
+  for (const Target& target : targets) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(target.what + ", " + c.what);
       opened.clear();
-      const dnd::Outcome out = dnd::DragOnto(target, *data, c.offer);
+      const dnd::Outcome out = dnd::DragOnto(target.widget, *data, c.offer);
       // IgnoreAction marks a refused drag, so the answered action is compared only for drags that
       // were taken.
       const bool taken = c.answered != Qt::IgnoreAction;
@@ -219,9 +246,15 @@
     if (!mw->isRunning() || tried > 0) return;
     for (const Target& target : dropTargets(*mw)) {
       ++tried;
+      SCOPED_TRACE(target.what);
+      // Compared around each drag: the checks after the run cannot tell which target failed.
+      const auto openedBefore = opened.count();
+      const QStringList textsBefore = editedTexts(*mw);
       const dnd::Outcome out = dnd::DragOnto(target.widget, *data);
-      EXPECT_FALSE(out.entered) << target.what;
-      EXPECT_FALSE(out.dropped) << target.what;
+      EXPECT_FALSE(out.entered);
+      EXPECT_FALSE(out.dropped);
+      EXPECT_EQ(opened.count(), openedBefore);
+      EXPECT_EQ(editedTexts(*mw), textsBefore);
     }
   });
   during.start(0);
